The layout tests check tables, cells and damage classes almost entirely through files that the readers parse. Layouts put together in code get little cover beyond row copies. Please extend the tests to such layouts: cells must be clipped as they are for a file, a table must go only into a table group, links must exist only for registered cells, and border sides and pen styles outside the valid range must be harmless. A damage-class list filled in code should also answer from the first matching entry. Otherwise a fault there could hide behind the reader.

The summary comment at the top of the test file describes cases that mostly begin with a file: clipping, row limits tied to paper length, bounds-checked accessors, copying rows and damage-class lookup. The layout classes are also a building API in their own right. PrintoutLayout has setTable and graphPen, a table has appendRow, a row has appendCell, and a cell has setBorder. These calls are where I see the gap.

The clearest example is cell clipping. The loop at the end of cellGeometry compares each cell's y and height, and then verifies that x plus width stays within the table width. All of that is asked of cells that come out of a parsed layout. If the clipping sat in the reader rather than in appendCell, the checks would still pass, and a table composed in code could run past its right edge.

The contract of appendCell says that the width is cut at the row's right edge and never becomes negative. LayoutTable takes a negative width as 0, and appendRow counts a negative height as 0. These rules give the results the geometry cases already expect, so I can feed the same input data to a table built in code and need no second set of expected numbers.

Take a table 1000 wide and 50 high with cell widths 600 and 600. At present only the parsed version is examined, and its cells have x 0 and 600 with widths 600 and 400. With the new checks, a second table receives 1000, 50, 600 and 600 directly. Its cells must have the same rectangles, QRect(0, 0, 600, 50) and QRect(600, 0, 400, 50).

For this I want a small helper, builtTable, with the same parameters as tableGroup apart from the group name. It must not clamp anything itself, because a helper that tidied up negative or oversized values would hide the behaviour under test. It returns a std::unique_ptr<LayoutTable>, which is also the type setTable takes, so one helper serves both the geometry checks and the layout checks.

I considered a separate data-driven test for the built geometry. That would mean either repeating the data rows or calling one data function from another, and the two sets could drift apart. Comparing the built table with the parsed one at the end of cellGeometry is shorter, and it states the intent directly: both ways of making a table must agree. Each data row is then covered in both forms.

boundsChecks already verifies that rowContaining(nullptr) gives null. A null pointer is the easy case, though. A cell from a different table with the same size and position is more telling, because it would be found by mistake if cells were compared by geometry instead of by address. I build a 1000 wide, 100 high table with a 500 wide cell and expect rowContaining to give null for its cell, and indexOfCell to give -1 in the parsed row and 0 in its own row.

For a whole layout, the first thing to pin down is that setTable delivers the table to the matching accessor, and that a cell added in code has no link. The registry enters only what it is told about. So after the first cell is registered with field id 4001 and link type 2, lookup must return these values for it, while the neighbouring cell must still give 0 and 0 and the count must be 1.

The other half of setTable is that it ignores groups that are not tables. I go through the groups from 0 to GroupCount - 1 and give each one a table whose width is 100 plus the group index. A table group must then report exactly that width, and any other group must still give null. The distinct widths matter, because a constant width would not reveal a table stored under the wrong index. I do this after the link checks, since replacing the event table destroys the cells they use.

graphPen needs a similar pairing. It selects one of four pens by group number, and a swapped pair would send one curve's colour or width to another. Comparing the returned pointer with the named accessor catches that better than comparing values, because the pens start out equal. I also count the groups that have a pen and expect 4, which shows that the remaining groups give null. Finally, a width of 25 set through graphPen must be read back from altitudeGraph().

Styles in a layout are plain integers, and layoutPenStyle turns them into a Qt::PenStyle. The interesting boundary is 6, which Qt defines as Qt::CustomDashLine. The function accepts only 0 to 5, so 6 must give Qt::NoPen, while 5 must still give Qt::DashDotDotLine. I also include -1 and a far larger number. The columns hold int, because QTest needs the streamed values to match the declared column type exactly.

Borders need a check on the writing side. A default LayoutCell has width 30 and style 1 on all four sides, and setBorder ignores a side outside 0 to 3. I call it with kSideCount and with -1, then verify that every side still has its defaults. After that I set side 2 to width 12 and style 3 and verify that only this side changes. This would reveal a write that lands on a neighbouring side.

The damage-class checks end with entryAt(4) and entryAt(-1) on a list that was read from a file. CDamageClassList can also be filled through append, so I start with an empty list, where entryAt(0) must be null, and append two entries with the value "3". Text and colour must both come from the first entry, and the second must remain reachable through entryAt(1). This ties the first-match rule to the list itself, whatever the reader does.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the classes. I leave the existing checks as they are. I avoid behaviour that the class comments do not settle, such as passing a null table to setTable or registering the same cell twice, because a test there would fix an accident in place. The summary comment has to mention pen styles and the objects put together in code, otherwise it would describe only part of what the file covers.

@@ -5,8 +5,9 @@
  * readPrintoutLayout or readCatalogPrintoutData reads them, and the resulting tables, rows, cells,
  * grid, graph and legend records are compared. The cell-to-field links the layout keeps are
  * checked as well. Cases cover clipping cells to the table width, colour parsing, the group limit,
- * row limits tied to paper length, bounds-checked accessors, copying rows, and damage-class
- * lookup.
+ * row limits tied to paper length, bounds-checked accessors, copying rows, damage-class lookup,
+ * and pen styles. Some tests also put layouts, tables, cells and class lists together in code,
+ * without a file, and hold them to the same rules.
  */
 #include "report/layout/CDamageClassList.h"
 #include "report/layout/PrintoutLayout.h"
@@ -42,6 +43,19 @@
     // inside a group not mattering.
     cText += "rows\\1\\cells\\size=" + QByteArray::number(cCellWidths.size()) + "\n";
     return cText;
+}
+
+// The same table put together in code: one row of the given height, with
+// the cells appended left to right.
+std::unique_ptr<LayoutTable> builtTable(int iWidth, int iHeight, const QList<int> &cCellWidths)
+{
+    // Nothing is clamped here, so negative and oversized values reach the table and the row
+    // as they are.
+    auto pTable = std::make_unique<LayoutTable>(iWidth);
+    LayoutRow *pRow = pTable->appendRow(iHeight);
+    for (int iCellWidth : cCellWidths)
+        pRow->appendCell(iCellWidth);
+    return pTable;
 }
 
 QByteArray allGroups()
@@ -75,6 +89,11 @@
     void manyRows();
     void boundsChecks();
     void rowCopies();
+    void builtLayout();
+    void graphPens();
+    void penStyles_data();
+    void penStyles();
+    void cellBorders();
     void damageClasses();
     void damageClassFiles_data();
     void damageClassFiles();
@@ -167,6 +186,14 @@
         // Widening to qint64 keeps the check itself from overflowing in the INT_MAX row.
         QVERIFY(pCell->x() + qint64(pCell->width()) <= qMax(0, tableWidth));
     }
+
+    // A table built in code clamps and clips exactly as the one read from the file.
+    const auto pBuilt = builtTable(tableWidth, rowHeight, cellWidths);
+    QCOMPARE(pBuilt->boundingRect(), pTable->boundingRect());
+    QCOMPARE(pBuilt->rowAt(0)->rect(), pRow->rect());
+    QCOMPARE(pBuilt->rowAt(0)->cellCount(), pRow->cellCount());
+    for (int i = 0; i < pRow->cellCount(); ++i)
+        QCOMPARE(pBuilt->cellAt(0, i)->rect(), pRow->cellAt(i)->rect());
 }
 
 void TestLayoutReader::colours_data()
@@ -440,6 +467,12 @@
     QVERIFY(!pTable->rowAt(0)->cellAt(-1));
     QCOMPARE(pTable->rowContaining(pTable->cellAt(0, 0)), pTable->rowAt(0));
     QVERIFY(!pTable->rowContaining(nullptr));
+    // Cells are told apart by address: one of another table is not found, even though its size
+    // and position are the same.
+    const auto pOther = builtTable(1000, 100, {500});
+    QVERIFY(!pTable->rowContaining(pOther->cellAt(0, 0)));
+    QCOMPARE(pTable->rowAt(0)->indexOfCell(pOther->cellAt(0, 0)), -1);
+    QCOMPARE(pOther->rowAt(0)->indexOfCell(pOther->cellAt(0, 0)), 0);
     // A missing file still gives every record, all empty.
     const auto pEmpty = readPrintoutLayout(m_pDir->filePath(QStringLiteral("missing.lay")));
     QVERIFY(pEmpty);
@@ -492,6 +525,92 @@
     QCOMPARE(cTable.appendRowCopy(pTemplate)->height(), pTemplate->height());
 }
 
+void TestLayoutReader::builtLayout()
+{
+    PrintoutLayout cLayout;
+    cLayout.setTable(PrintoutLayout::Event, builtTable(1000, 50, {300, 700}));
+    const LayoutTable *pTable = cLayout.event();
+    QVERIFY(pTable);
+    QCOMPARE(pTable->boundingRect(), QRect(0, 0, 1000, 50));
+    const LayoutCell *pLinked = pTable->cellAt(0, 0);
+    const LayoutCell *pUnlinked = pTable->cellAt(0, 1);
+    QVERIFY(pLinked);
+    QVERIFY(pUnlinked);
+    // Cells made in code have no link until they are registered.
+    QCOMPARE(cLayout.cellLinks().count(), 0);
+    cLayout.cellLinks().add(pLinked, 4001, 2);
+    QCOMPARE(cLayout.cellLinks().count(), 1);
+    QCOMPARE(cLayout.lookup(pLinked).iFieldId, 4001);
+    QCOMPARE(cLayout.lookup(pLinked).iLinkType, 2);
+    QCOMPARE(cLayout.lookup(pUnlinked).iFieldId, 0);
+    QCOMPARE(cLayout.lookup(pUnlinked).iLinkType, 0);
+
+    // Each group gets a table of its own width, so one stored under a wrong group would show.
+    // Groups that are not tables ignore it. The event table above is replaced here.
+    for (int i = 0; i < PrintoutLayout::GroupCount; ++i) {
+        cLayout.setTable(i, builtTable(100 + i, 10, {50}));
+        QCOMPARE(cLayout.table(i) != nullptr, PrintoutLayout::isTableGroup(i));
+        if (cLayout.table(i))
+            QCOMPARE(cLayout.table(i)->width(), 100 + i);
+    }
+}
+
+void TestLayoutReader::graphPens()
+{
+    PrintoutLayout cLayout;
+    QVERIFY(cLayout.graphPen(PrintoutLayout::InclinationGraph) == cLayout.inclinationGraph());
+    QVERIFY(cLayout.graphPen(PrintoutLayout::InclinationZeroGraph) == cLayout.inclinationZeroGraph());
+    QVERIFY(cLayout.graphPen(PrintoutLayout::AltitudeGraph) == cLayout.altitudeGraph());
+    QVERIFY(cLayout.graphPen(PrintoutLayout::InclinationPipe) == cLayout.inclinationPipe());
+    // The other groups have no pen.
+    int iPens = 0;
+    for (int i = 0; i < PrintoutLayout::GroupCount; ++i) {
+        if (cLayout.graphPen(i))
+            ++iPens;
+    }
+    QCOMPARE(iPens, 4);
+    cLayout.graphPen(PrintoutLayout::AltitudeGraph)->setWidth(25);
+    QCOMPARE(cLayout.altitudeGraph()->width(), 25);
+}
+
+void TestLayoutReader::penStyles_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("penStyle");
+    QTest::addRow("no line") << 0 << int(Qt::NoPen);
+    QTest::addRow("solid") << 1 << int(Qt::SolidLine);
+    QTest::addRow("last style") << 5 << int(Qt::DashDotDotLine);
+    QTest::addRow("negative") << -1 << int(Qt::NoPen);
+    // 6 is Qt::CustomDashLine, which a layout cannot ask for.
+    QTest::addRow("custom dash") << 6 << int(Qt::NoPen);
+    QTest::addRow("far beyond the styles") << 1000 << int(Qt::NoPen);
+}
+
+void TestLayoutReader::penStyles()
+{
+    QFETCH(int, style);
+    QFETCH(int, penStyle);
+    QCOMPARE(int(layoutPenStyle(style)), penStyle);
+}
+
+void TestLayoutReader::cellBorders()
+{
+    LayoutCell cCell;
+    // Sides that do not exist are ignored, so all four keep their defaults.
+    cCell.setBorder(LayoutCell::kSideCount, 5, 2);
+    cCell.setBorder(-1, 5, 2);
+    for (int k = 0; k < LayoutCell::kSideCount; ++k) {
+        QCOMPARE(cCell.borderWidth(k), 30);
+        QCOMPARE(cCell.borderStyle(k), 1);
+    }
+    // Setting one side leaves the others alone.
+    cCell.setBorder(2, 12, 3);
+    for (int k = 0; k < LayoutCell::kSideCount; ++k) {
+        QCOMPARE(cCell.borderWidth(k), k == 2 ? 12 : 30);
+        QCOMPARE(cCell.borderStyle(k), k == 2 ? 3 : 1);
+    }
+}
+
 void TestLayoutReader::damageClasses()
 {
     const auto pList = readCatalogPrintoutData(fixture(QStringLiteral("Classes.pod")));
@@ -517,6 +636,20 @@
     QCOMPARE(pList->entryAt(3)->text(), QStringLiteral("Second two"));
     QVERIFY(!pList->entryAt(4));
     QVERIFY(!pList->entryAt(-1));
+
+    // A list filled in code answers from the first entry with the value as well.
+    CDamageClassList cBuilt;
+    QCOMPARE(cBuilt.count(), 0);
+    QVERIFY(!cBuilt.entryAt(0));
+    cBuilt.append(DamageClassLegendEntry(QStringLiteral("3"), QColor(255, 0, 0), QStringLiteral("First three")));
+    cBuilt.append(DamageClassLegendEntry(QStringLiteral("3"), QColor(0, 0, 255), QStringLiteral("Second three")));
+    QCOMPARE(cBuilt.count(), 2);
+    QCOMPARE(cBuilt.damageClassText(QStringLiteral("3")), QStringLiteral("First three"));
+    QColor cBuiltColour;
+    QVERIFY(cBuilt.damageClassColour(QStringLiteral("3"), &cBuiltColour));
+    QCOMPARE(cBuiltColour, QColor(255, 0, 0));
+    QVERIFY(cBuilt.entryAt(1));
+    QCOMPARE(cBuilt.entryAt(1)->text(), QStringLiteral("Second three"));
 }
 
 void TestLayoutReader::damageClassFiles_data()
